A sample accessory descriptor that lacks a required member does not fail its test cleanly. The test goes on to read the absent key, which can abort the whole test program and does not say which file or nested part is at fault. The tee comparison even accepts two descriptors that both have no mesh. A missing member, in the descriptor or in a nested part, should be an ordinary test failure that names the missing members and where they are missing. The tee test should require a mesh in both descriptors.

ExpectDescriptorMembers first asserts that the part is a JSON object. It then reads id, attach, type and mesh with operator[] and checks the type of each value. That is fine as long as the four keys exist. Its part parameter is a const nlohmann::json, however, and the const operator[] of that library requires the key to be present. It guards this with an assertion only.

So the case the helper most needs to catch, a forgotten member, is the one it handles worst. In a build with assertions the process stops, and every test that has not yet run is lost with it. With NDEBUG the read is undefined behaviour. In neither case do I get a gtest failure that names the key.

Take a part that holds only id and mesh, both "hat". Today the id check passes, and the next line evaluates part["attach"] on a const object without that key, so the is_string() check has no valid value to look at. What I want from the same input is a failure that reads "lacks attach type", because those are the two required names that are absent.

The parameterised test has the same trouble one level up. It calls ExpectDescriptorMembers(descriptor) as a plain statement, and a failed ASSERT returns from that helper only. The test then goes on to compare descriptor["id"] and the others, which brings the bad lookup straight back. Later it reads descriptor["objects"], a key that the helper does not cover. The loop over nested parts repeats the pattern with object["attach"].

The tee test goes wrong in the opposite direction. Json returns a non-const value, so indexing the temporary picks the non-const operator[], which inserts a null for an absent key. If both tee descriptors lost their mesh, the comparison would be null against null, and EXPECT_EQ would pass. The test would claim that the tees share a mesh when neither names one.

I put the presence check into one function, HasMembers, which returns a testing::AssertionResult. It takes the part and the required names, refuses anything that is not an object, and collects the absent names before it answers. Collecting them matters because a descriptor written by a generator tends to lose several members at once, and a single run should show them together. The order in the message is the order of the names passed in, so the text is predictable.

The obvious alternative is to swap operator[] for at(), which throws on a missing key. gtest normally turns an exception into a failure, so the abort would go away. But at() stops at the first absent key, and its message says nothing about the file or nested part. value() with a default is worse, since it would hide the absence behind a made-up value. An explicit check ahead of the reads keeps the existing type checks as they are.

ExpectDescriptorMembers gets a second parameter, where, which each of its assertions prints. For the outer descriptor that is the file name, and for a nested part it is the file name followed by its position in the array. The first part nested in suit.json would be reported as "suit.json objects[0]". To have that position I turn the range-based loop into an indexed one; it visits the same elements in the same order.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing member ends the test before anything reads it. That does mean later checks of that test do not run once a member is absent, but some of them would be working on a key that is not there. For objects I keep the presence check directly in front of the is_array() check instead of moving it to the top. This way the comparisons of id, type, attach and mesh still report their own mismatches when only objects is missing.

In the tee test I move the picture comparison ahead of the descriptor checks. It does not depend on the JSON, and today it runs whatever the mesh comparison says, so an early return for a missing member should not silence it. After that, both descriptors go through ExpectDescriptorMembers, and only then are the two mesh values compared. With mesh absent from both, the result changes from a pass to a failure that says "lacks mesh" for shirt_tee.json.

A member that is present with the wrong type is a separate case. A null mesh counts as present for HasMembers, and the is_string() check then reports it, now with the location. Those type checks stay non-fatal, so several wrong types can show up in one run. A nested attach that is not a string still throws when it is converted to std::string, after the type check has already recorded its failure. That is a failing test either way, so I leave it.

The sample files presumably all have these members, so they only ever exercise the success path of HasMembers. I therefore want a small test that feeds it inline JSON: the part with id and mesh must be accepted when just those two are required, and must give exactly "lacks attach type" when all four are. An empty array must be refused as well. The comment at the top lists what the separate tests cover, so it needs to mention this one, and the comment on the helper has to say how callers should use it.

@@ -2,10 +2,12 @@
  * Checks the accessory files of the generated sample set against a table of expected values. For
  * each table row the parameterised test parses the JSON descriptor, opens the mesh archive it
  * names and decodes its picture, then repeats the mesh and picture checks for the parts nested in
- * the descriptor. Separate tests compare the two tee descriptors and look at the leading bytes and
- * pixels of two face pictures. The files come from Sample(), which is built once and shared, so
+ * the descriptor. Separate tests compare the two tee descriptors, look at the leading bytes and
+ * pixels of two face pictures, and try the check for missing descriptor members on small inline
+ * parts. The files come from Sample(), which is built once and shared, so
  * the tests must not depend on each other's order.
  */
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,34 @@
     {"glasses_star", 30, "head", "glasses_star", ".jpg", 0},
 };
 
-// A failed ASSERT returns from this helper alone; the calling test goes on with its own checks.
-void ExpectDescriptorMembers(const nlohmann::json& part) {
-    ASSERT_TRUE(part.is_object());
-    EXPECT_TRUE(part["id"].is_string());
-    EXPECT_TRUE(part["attach"].is_string());
-    EXPECT_TRUE(part["type"].is_number_integer());
-    EXPECT_TRUE(part["mesh"].is_string());
+// Whether the part is an object with all of these members; the failure names each missing one.
+// This has to come before part["name"]: operator[] of a const json requires the key to exist and
+// does not report a missing one as a test failure.
+::testing::AssertionResult HasMembers(const nlohmann::json& part, std::initializer_list<const char*> names) {
+    if (!part.is_object()) {
+        return ::testing::AssertionFailure() << "is no object but of type " << part.type_name();
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (!part.contains(name)) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "lacks" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `where` tells in a failure which descriptor or nested part is meant. A failed ASSERT returns
+// from this helper alone, so callers that read the members afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDescriptorMembers(const nlohmann::json& part, const std::string& where) {
+    ASSERT_TRUE(HasMembers(part, {"id", "attach", "type", "mesh"})) << where;
+    EXPECT_TRUE(part["id"].is_string()) << where;
+    EXPECT_TRUE(part["attach"].is_string()) << where;
+    EXPECT_TRUE(part["type"].is_number_integer()) << where;
+    EXPECT_TRUE(part["mesh"].is_string()) << where;
 }
 
 // The mesh archive holds "<mesh>.glb" with one root object named after the
@@ -115,13 +138,16 @@
 
 TEST_P(SampleAccessoryFiles, DescriptorArchiveAndPictureFitTogether) {
     const ExpectedAccessory& expected = GetParam();
-    const nlohmann::json descriptor = Json(File(Sample(), std::string(expected.id) + ".json"));
-    ExpectDescriptorMembers(descriptor);
+    const std::string file = std::string(expected.id) + ".json";
+    const nlohmann::json descriptor = Json(File(Sample(), file));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptorMembers(descriptor, file));
     EXPECT_EQ(descriptor["id"], expected.id);
     EXPECT_EQ(descriptor["type"], expected.type);
     EXPECT_EQ(descriptor["attach"], expected.attach);
     EXPECT_EQ(descriptor["mesh"], expected.mesh);
-    ASSERT_TRUE(descriptor["objects"].is_array());
+    // Nested parts have no such member, so the shared helper does not ask for it.
+    ASSERT_TRUE(HasMembers(descriptor, {"objects"})) << file;
+    ASSERT_TRUE(descriptor["objects"].is_array()) << file;
     EXPECT_EQ(descriptor["objects"].size(), expected.objects);
 
     const bool skinned = std::string(expected.attach) == "skin";
@@ -132,8 +158,11 @@
     const std::string other = std::string(expected.id) + (std::string(expected.picture) == ".png" ? ".jpg" : ".png");
     EXPECT_FALSE(Sample().contains(other)) << other;
 
-    for (const nlohmann::json& object : descriptor["objects"]) {
-        ExpectDescriptorMembers(object);
+    const nlohmann::json& objects = descriptor["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json& object = objects[i];
+        const std::string where = file + " objects[" + std::to_string(i) + "]";
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptorMembers(object, where));
         const std::string attach = object["attach"];
         // A nested part must name a node that exists in the built-in skeleton.
         EXPECT_GE(FindNode(Skeleton(), attach), 0) << attach;
@@ -147,9 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(Sample, SampleAccessoryFiles, ::testing::ValuesIn(Accessories),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// Tries the check itself on inline parts, as a sound sample set never makes it fail.
+TEST(DescriptorMembers, MissingOnesAreNamedTogether) {
+    const nlohmann::json part = nlohmann::json::parse(R"({"id": "hat", "mesh": "hat"})");
+    EXPECT_TRUE(HasMembers(part, {"id", "mesh"}));
+    const ::testing::AssertionResult result = HasMembers(part, {"id", "attach", "type", "mesh"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lacks attach type");
+    EXPECT_FALSE(HasMembers(nlohmann::json::array(), {"id"}));
+}
+
 TEST(SampleAccessories, TheTwoTeesShareAMeshButNotAPicture) {
-    EXPECT_EQ(Json(File(Sample(), "shirt_tee.json"))["mesh"], Json(File(Sample(), "shirt_tee_red.json"))["mesh"]);
     EXPECT_NE(DecodeImage(File(Sample(), "shirt_tee.png")).rgba, DecodeImage(File(Sample(), "shirt_tee_red.png")).rgba);
+    const nlohmann::json tee = Json(File(Sample(), "shirt_tee.json"));
+    const nlohmann::json redTee = Json(File(Sample(), "shirt_tee_red.json"));
+    // Two descriptors that both lack a mesh share nothing, so each must name one first.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptorMembers(tee, "shirt_tee.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptorMembers(redTee, "shirt_tee_red.json"));
+    EXPECT_EQ(tee["mesh"], redTee["mesh"]);
 }
 
 TEST(SampleFaces, SmileIsATransparentPngAndWinkAJpeg) {
